Looking up a name that is already in the table is more expensive than it should be. Each lookup of a known spelling builds two temporary strings, and callers construct names from literals in routine code such as key-state queries. The table also stores the text of a new name three times, and an extra spelling of "None" such as "NONE" takes up an entry that no name ever shows. Finding a known spelling should create no strings, each stored spelling should be kept once, and "None" should need a single entry. Matching and printed text must stay as they are.

I start with what a successful lookup costs now. `LookUp` builds a `std::string` from the incoming view, because `ExactToIndex` is keyed by `std::string`. Once it has the display index, it calls `StringUtil::ToLowerAscii` on the whole text, which returns a second string, and uses that to search `LowerToIndex`. So a spelling the table has known since startup still pays for two temporary strings, two hashes and two map searches.

This matters because names are often made from literals at the point of use. `IsMiddleMouseDown`, for example, constructs `FName("MiddleMouseButton")` on every call. That text has 17 characters, which is more than the 15 that fit in libstdc++'s small-string buffer, so both temporaries go to the heap there. The result is two indices that the table already holds.

Storage has the same kind of waste. When "Door" is added, its text goes into `Entries`, again into `ExactToIndex` as a key, and once more in lower case into `LowerToIndex`. A further spelling such as "door" is kept twice, since the lower-case key already exists. The table only grows, so these copies are never given back.

The smallest fix would be to key `ExactToIndex` by `std::string_view` and store the comparison index beside the display index. That makes hits cheap, but it leaves two maps that must agree, and the lower-case map still needs text of its own. I prefer a structure that states the real relationship: a family of spellings that differ only in case, represented by the first one seen. One map, `FirstSpelling`, finds the family, and the entries of a family link to each other through `NextSpelling`.

Searching by family without a lower-case copy needs a hash and an equality that ignore case. `FHashIgnoreCase` runs FNV-1a over the bytes after folding each with the `char` overload of `StringUtil::ToLowerAscii`, and `FEqualIgnoreCase` calls `StringUtil::EqualsIgnoreCase`. The two must agree, or equal texts could land in different buckets. Both helpers are declared together as ASCII case-insensitive, so I expect them to fold alike, but I still check their definitions. I also avoid heterogeneous lookup in `std::unordered_map`, because it requires C++20, and a `std::string_view` key does the job without it.

The map keys are views, so the characters they point at must stay put. They point into `FEntry::Spelling`, and the entries live in a `std::deque` that is only appended to at the end. That never moves an existing element, which also covers short strings whose characters sit inside the string object itself. A `std::vector` would break this as soon as it reallocated, so the comment on `Entries` now says that the keys depend on the deque too.

Adding a spelling therefore has to follow a fixed order. The entry is created first, and only then is a view of its own `Spelling` offered to the map. Using the caller's `Text` as the key would leave a dangling view once the caller's buffer is gone. If the family already exists, `emplace` keeps the old key and index, and the new entry is linked in directly after the first spelling.

On a fresh table, "Door" gets comparison index 1 and display index 1, and "door" then gets comparison index 1 and display index 2, both before and after the change. If "DOOR" follows, it gets display index 3, and the chain runs from entry 1 to entry 3 to entry 2. Looking up "door" again finds entry 1 through the map and walks to entry 2, comparing exact text along the way. The present code reaches the same pair of 1 and 2, but only after building "door" twice, once as the exact key and once as its lower-case form.

"None" is the special case. At present "NONE" on a fresh table takes entry 1, and the `FName` constructor then resets `DisplayIndex` to 0, so that entry is never shown by any name. In the new `LookUp`, a family whose first index is 0 skips the exact comparison and returns 0 for both indices. "NONE" therefore succeeds on the first search and adds nothing, and the reset in the constructor has no work left. Removing it also puts the rule in one place.

One numeric effect follows. If "NONE" is seen before "Door", "Door" gets index 2 today and will get index 1. `GetComparisonIndex` is public, so a caller could observe the number, but the order of other names among themselves does not change, because skipped entries only close gaps. The indices depend on the order of first use within a process, so relying on a particular value is already unsafe.

Index 0 can also serve as the end of a chain. Entry 0 is "None", it is always the first of its family, and no other spelling of it is ever stored, so it can never be a real successor. That saves a separate sentinel value, and the comment beside `NextSpelling` explains why this is safe.

The chain has a cost: a name stored in many case variants is searched linearly. Real names probably have two or three spellings at most, and each step is one string comparison, so I accept that. The hash also folds every character through a function call, which is slower per byte than `std::hash`, but it replaces two hashes and two string constructions.

Entries are no longer entirely immutable, because `NextSpelling` of the first spelling changes when a variant arrives. `Text` returns a reference that outlives its shared lock, and that remains sound because `Spelling` is never modified and `NextSpelling` is a separate memory location. I make the comment there say exactly this. The links themselves are written only while a spelling is being added, which has to happen under the exclusive lock, and that is something I confirm in `Find`.

Tests should pin the observable results: "Door" and "door" compare equal and each prints its own spelling, and a third variant added later leaves the first two printing as before. "NONE" should be none and print "None". A test that interns a few thousand names and then looks all of them up again would exercise the views while the deque and the map grow. Under a sanitizer, that test would expose a key pointing at the wrong storage.

@@ -2,7 +2,7 @@
  * Turns text into pairs of indices into a process-wide, append-only table, so names can be matched
  * without regard to case while keeping the spelling they were made with. The FName constructor
  * interns its text through FNameTable::Find, and the text getters go back through Text with the
- * display index. Index 0 is reserved for "None".
+ * display index. Index 0 is reserved for "None", whatever its case.
  */
 #include "UObject/Name.h"
 
@@ -13,16 +13,38 @@
 
 namespace
 {
-// Every distinct spelling gets one entry; all spellings that differ only in case share the
-// comparison index of the first one seen.
+// Hash and equality that ignore ASCII case, so the table can be searched with the caller's text as
+// it is instead of a lower-case copy. The two must fold characters alike.
+struct FHashIgnoreCase
+{
+    size_t operator()(std::string_view Text) const
+    {
+        // 64-bit FNV-1a over the lower-case bytes.
+        uint64 Hash = 14695981039346656037ull;
+        for (const char C : Text)
+        {
+            Hash ^= static_cast<uint8>(StringUtil::ToLowerAscii(C));
+            Hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(Hash);
+    }
+};
+
+struct FEqualIgnoreCase
+{
+    bool operator()(std::string_view A, std::string_view B) const { return StringUtil::EqualsIgnoreCase(A, B); }
+};
+
+// Every distinct spelling gets one entry, except that "None" has a single entry for all of its
+// spellings. Spellings that differ only in case form a family: they share the comparison index of
+// the first one seen and are chained from its entry.
 class FNameTable
 {
 public:
     FNameTable()
     {
         Entries.emplace_back("None");
-        ExactToIndex.emplace("None", 0);
-        LowerToIndex.emplace("none", 0);
+        FirstSpelling.emplace(Entries.front().Spelling, 0);
     }
 
     static FNameTable& Get()
@@ -47,43 +69,65 @@
         {
             return;
         }
-        const std::string Key(Text);
-        const std::string Lower = StringUtil::ToLowerAscii(Text);
         const uint32 NewIndex = static_cast<uint32>(Entries.size());
-        Entries.emplace_back(Key);
-        ExactToIndex.emplace(Key, NewIndex);
+        // The key must view the stored text, not the caller's, which may be gone after this call.
+        const std::string_view Stored = Entries.emplace_back(Text).Spelling;
         // emplace leaves an existing key alone, so the first spelling keeps the comparison index:
         // after "None", "Door" gets 1 and 1, then "door" gets display 2 and comparison 1.
-        auto [LowerIt, bInserted] = LowerToIndex.emplace(Lower, NewIndex);
-        OutComparison = LowerIt->second;
+        const auto [Family, bInserted] = FirstSpelling.emplace(Stored, NewIndex);
+        if (!bInserted)
+        {
+            FEntry& First = Entries[Family->second];
+            Entries[NewIndex].NextSpelling = First.NextSpelling;
+            First.NextSpelling = NewIndex;
+        }
+        OutComparison = Family->second;
         OutDisplay = NewIndex;
-        (void)bInserted;
     }
 
     const FString& Text(uint32 Index)
     {
         std::shared_lock Lock(Mutex);
-        // The reference outlives the lock because entries are never changed or removed.
-        return Entries[Index];
+        // The reference outlives the lock because entries are never removed and only their chain
+        // link changes, never their text.
+        return Entries[Index].Spelling;
     }
 
 private:
     bool LookUp(std::string_view Text, uint32& OutComparison, uint32& OutDisplay) const
     {
-        const auto Exact = ExactToIndex.find(std::string(Text));
-        if (Exact == ExactToIndex.end())
+        const auto Family = FirstSpelling.find(Text);
+        if (Family == FirstSpelling.end())
         {
             return false;
         }
-        OutDisplay = Exact->second;
-        OutComparison = LowerToIndex.at(StringUtil::ToLowerAscii(Text));
+        uint32 Index = Family->second;
+        // A family that starts at 0 is "None", which matches in any case and always prints as "None".
+        while (Index != 0 && Entries[Index].Spelling != Text)
+        {
+            Index = Entries[Index].NextSpelling;
+            if (Index == 0)
+            {
+                return false;
+            }
+        }
+        OutComparison = Family->second;
+        OutDisplay = Index;
         return true;
     }
 
     std::shared_mutex Mutex;
-    std::deque<FString> Entries;  // a deque keeps references stable as it grows
-    std::unordered_map<std::string, uint32> ExactToIndex;
-    std::unordered_map<std::string, uint32> LowerToIndex;
+    struct FEntry
+    {
+        explicit FEntry(std::string_view Text) : Spelling(Text) {}
+
+        FString Spelling;
+        uint32 NextSpelling = 0;  // 0 ends the chain: "None" never follows another spelling
+    };
+
+    std::deque<FEntry> Entries;  // a deque keeps references, and the keys below, stable as it grows
+    // From any spelling to the first one seen; the keys view the text in Entries.
+    std::unordered_map<std::string_view, uint32, FHashIgnoreCase, FEqualIgnoreCase> FirstSpelling;
 };
 }
 
@@ -94,12 +138,6 @@
         return;
     }
     FNameTable::Get().Find(Text, ComparisonIndex, DisplayIndex);
-    // "NONE" shares comparison index 0 but has its own display entry; resetting the index makes
-    // every spelling print as "None".
-    if (ComparisonIndex == 0)
-    {
-        DisplayIndex = 0;
-    }
 }
 
 FString FName::ToString() const
